When make_key_pair fails, its error text says too little. A creation key that is too short, one with a forbidden character and one the generators refuse all get the same sentence, so the user has to guess what to correct. When the attempts run out, the text does not say which checks rejected them. It also advises trying again even for a creation key, which would only repeat the same draws. The error should give the specific fault in the creation key, name the checks that failed, and offer advice that can work. Which keys and pairs are accepted must not change.

make_key_pair has two ways to fail, and both lose information that the function has at that moment. For a creation key, one flag called valid combines the length test with the alphabet test, and the condition that reads the flag also covers the result of create_keys_pw. Three different faults therefore end in one sentence about 9 to 45 characters of the key alphabet. That sentence states the rule but not how the key at hand breaks it.

The second failure comes when the loop has used up MAX_ATTEMPTS, which is 64. Each rejection is a bare continue, so by the end nothing records whether the draws failed, an inverse did not exist, wrap_bound was too large or width_ok refused. These causes point to very different problems. An f without an inverse is bad luck or a poor ring, while a bound that is always exceeded means that the weights and q do not fit together.

The advice at the end is also wrong for one kind of caller. The comment on randomness says that a creation key keys the generator bank and that everything is drawn through it, so the same key gives the same pair for the same N and q. It follows that a key which fails 64 times fails the same 64 times on the next call. "Please try again" makes sense for a random pair, which draws from the kernel, but a user with a creation key needs a different key.

For the creation key I move the two text tests into a helper, check_creation_key, which writes the reason itself. It tests the length first and looks at characters only when the length fits, so a key has one reported fault at a time. The sentence keeps its present opening and continues with either the actual length or the position of the first bad character, counted from 1. The refusal by create_keys_pw gets its own sentence, because by then the text of the key has already passed and repeating the rule would mislead.

Take the key "abc123xy", which has 8 characters. Today it gives "The creation key needs 9 to 45 characters of the key alphabet." With the helper it gives "The creation key needs 9 to 45 characters of the key alphabet; this one has 8." The key "river stone" has 11 characters, so its length is fine, but the blank is not in the alphabet. Today it gets the same sentence as the short key, although its length is correct. With the helper the sentence ends in "character 6 is not one of them."

I report the position and not the character. A position is enough to find the fault, and it keeps any part of a secret text out of an error that a dialog may display. The position is also reliable: everything before the first bad character is in the alphabet, which is plain ASCII, so each of those characters takes one UTF-16 unit. The length is less exact, because a character outside the basic plane counts as two units. This is how Length() counts today, so the set of accepted keys stays the same.

For the loop I count rejections per check in a small array indexed by an enum, with the display names in a table beside it. The alternative is to remember only the last check that failed. That is shorter but can mislead: if 63 attempts fail on the inverse of f and the last one on the width test, the message would blame the width test. Counts cost one integer per check and describe the whole run.

The counting should not obscure the loop, so I put it in a tiny helper, passed, which takes the result of a check and the counter to raise and then returns the result. The conditions keep their shape, and the || between a draw and its inverse still short-circuits, so exact_inverse runs only after a successful draw, as it does now. This order matters, because a creation key must go on giving the same pair, and that holds only if the draws happen in the same sequence. The helper draws nothing itself.

Each failed attempt raises exactly one counter, because the first failed check leads to continue. The counts therefore add up to 64 in the final message, and at least one of them is above zero, so the brackets are never empty. Checks that rejected nothing are left out. If 60 attempts fail on the inverse of f and 4 on the width test, today's text is "No key pair passed its checks; please try again." The new text for a random pair is "No key pair passed its checks in 64 attempts (inverse of f 60, width test 4); please try again." For a creation key the part after the brackets says that the same key fails again and asks for a different one.

The three draws share one counter. A failed draw of f, g or b means the same thing, namely that the random source did not deliver a usable polynomial, and separate counters would only lengthen the message. The inverses stay apart because f is inverted modulo q and b modulo 3, so they can fail for different reasons.

Callers keep the same signature and the same true or false result, and error is still empty after success. The only difference they can notice is the text. The dialogs that make a pair pass in an error string and probably display it as it comes, so the longer sentences have to fit there. Whether any test compares the full old sentences still has to be checked, and I keep their opening words so that a search for those still matches.

Tests should pin down the boundaries: 8 and 46 characters report their length, while 9 and 45 valid characters are accepted as far as the text goes. A blank at a known place should report that place, and a key that is both short and malformed should report its length only. Running out of attempts is harder to provoke. Setting a small prime NTRU_Q probably does it, since wrap_bound is compared with (q - 1) / 2, and the test can then check that the advice differs with and without a creation key.

@@ -25,6 +25,10 @@
 // everything through it, so the same key gives the same pair again (for the same N and q);
 // a random pair draws from the kernel. Inverses are exact integer arithmetic modulo q and
 // modulo 3 (exact_inverse.h).
+//
+// Errors. A malformed creation key is answered with its length or the place of its first
+// bad character. When no attempt is left, the error counts the checks that turned them
+// away, and asks for a different creation key where the same one would only fail again.
 #include "crypto/pubkey/keypair/key_pair.h"
 
 #include <algorithm>
@@ -45,6 +49,13 @@
 constexpr int R_MAGNITUDE = 5;     // |r_i| <= 11 / 2
 constexpr int MESSAGE_TERMS = 185; // five key groups of 37 trits
 constexpr int MAX_ATTEMPTS = 64;
+constexpr int MIN_KEY_LENGTH = 9;
+constexpr int MAX_KEY_LENGTH = 45;
+
+// The checks an attempt can fail, and their names in the error text.
+enum TPairCheck { CHECK_DRAW, CHECK_F_INVERSE, CHECK_B_INVERSE, CHECK_BOUND, CHECK_WIDTH, NUM_CHECKS };
+constexpr const char16_t* CHECK_NAMES[NUM_CHECKS] = {u"random draw", u"inverse of f", u"inverse of b", u"wrap bound",
+                                                     u"width test"};
 
 int odd(int c) { return c | 1; }
 
@@ -52,6 +63,46 @@
     p.SetMod(0);
     p.SetMod(-3);
     return p.Random(count, RING_ORDER - 1) == count && p.IsSecure();
+}
+
+// Hands on the result of a check, counting a failure.
+bool passed(bool ok, int& rejected) {
+    if (!ok)
+        ++rejected;
+    return ok;
+}
+
+// False, with the fault in error, when the text cannot be a creation key.
+bool check_creation_key(const TString& key, TString& error) {
+    const int length = key.Length();
+    const bool fits = length >= MIN_KEY_LENGTH && length <= MAX_KEY_LENGTH;
+    int good = 0; // characters before the first bad one
+    while (fits && good < length && allowed_index(key.Str_ptr()[good]) >= 0)
+        ++good;
+    if (fits && good == length)
+        return true;
+    error = u"The creation key needs ";
+    error << MIN_KEY_LENGTH << u" to " << MAX_KEY_LENGTH << u" characters of the key alphabet; ";
+    if (!fits)
+        error << u"this one has " << length << u".";
+    else
+        error << u"character " << good + 1 << u" is not one of them.";
+    return false;
+}
+
+// Says which checks turned the attempts away. Another try helps a random pair only: a
+// creation key draws the same polynomials again.
+void report_no_pair(const int (&rejected)[NUM_CHECKS], bool from_key, TString& error) {
+    error = u"No key pair passed its checks in ";
+    error << MAX_ATTEMPTS << u" attempts (";
+    bool first = true;
+    for (int i = 0; i < NUM_CHECKS; ++i) {
+        if (rejected[i] == 0)
+            continue;
+        error << (first ? u"" : u", ") << CHECK_NAMES[i] << u" " << rejected[i];
+        first = false;
+    }
+    error << (from_key ? u"); the same key fails again, please choose a different one." : u"); please try again.");
 }
 
 } // namespace
@@ -95,31 +146,33 @@
     const int n = RING_ORDER;
     const int q = NTRU_Q;
     if (creation_key) {
+        if (!check_creation_key(*creation_key, error))
+            return false;
         TString key(*creation_key);
-        bool valid = key.Length() >= 9 && key.Length() <= 45;
-        for (int i = 0; valid && i < key.Length(); ++i)
-            valid = allowed_index(key.Str_ptr()[i]) >= 0;
-        if (!valid || !create_keys_pw(key)) {
-            error = u"The creation key needs 9 to 45 characters of the key alphabet.";
+        if (!create_keys_pw(key)) {
+            error = u"The generators could not be set up from this creation key.";
             return false;
         }
     }
     TScopedDrawSource source(creation_key ? TDrawSource::bank : TDrawSource::kernel);
+    int rejected[NUM_CHECKS] = {};
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         TPolynomial f(-3), g(-3), b(-3), fq(-q), p1(-3);
-        if (!draw_ternary(f, pair_weight_f(n)) || !exact_inverse(fq, f, q))
-            continue;
-        if (!draw_ternary(g, pair_weight_g()))
-            continue;
-        if (!draw_ternary(b, pair_weight_b(n)) || !exact_inverse(p1, b, 3))
-            continue;
-        if (wrap_bound(g, b) > (q - 1) / 2)
+        if (!passed(draw_ternary(f, pair_weight_f(n)), rejected[CHECK_DRAW]) ||
+            !passed(exact_inverse(fq, f, q), rejected[CHECK_F_INVERSE]))
+            continue;
+        if (!passed(draw_ternary(g, pair_weight_g()), rejected[CHECK_DRAW]))
+            continue;
+        if (!passed(draw_ternary(b, pair_weight_b(n)), rejected[CHECK_DRAW]) ||
+            !passed(exact_inverse(p1, b, 3), rejected[CHECK_B_INVERSE]))
+            continue;
+        if (!passed(wrap_bound(g, b) <= (q - 1) / 2, rejected[CHECK_BOUND]))
             continue;
         TPolynomial k(b), g11(g);
         k.SetMod(-3);
         g11.SetMod(0);
         g11.SetMod(-11);
-        if (!width_ok(k, g11))
+        if (!passed(width_ok(k, g11), rejected[CHECK_WIDTH]))
             continue;
         g.SetMod(0);
         g.SetMod(-q);
@@ -141,7 +194,7 @@
         pair.f.Assign(f);
         return true;
     }
-    error = u"No key pair passed its checks; please try again.";
+    report_no_pair(rejected, creation_key != nullptr, error);
     return false;
 }
 
